The sliding-block fuzz target reads a sliding part for every view of the level, but it only ever plays the start view, so a fault that needs another view's board, or a change from one view to the next, goes unseen. The saved part is read back only from the leftover input bytes, and what the level itself saved after play is thrown away. Play several of a level's views in one run, within a small limit so that runs stay fast, and have the level read back its own saved part too. Existing inputs must keep their format.

The target loads a whole level file, with one sliding part per view, and then calls `Play` exactly once. Nothing in the harness assigns `m_nCurrentView`, so that call works on whichever view the level has current after loading, which is the start view. The other views are parsed and their references checked, but no drag, hint, button or drawing ever runs on their boards.

The gap matters because views differ in board size, shapes and layouts. The level also keeps one working board for the view in play, and its base class documents that a view entered without the level opening again is laid out at its phase start. Going from a large board to a small one, or the reverse, is where a stale cell count or stale geometry would show up, and a single view per input never gets there.

The saved part has a similar hole. `SaveCurrent` writes into a `SinkStream`, which only counts bytes, and `LoadCurrent` then reads from the leftover input. The level refuses a board whose blocks do not match their shapes, so random bytes probably fail that load most of the time. The likeliest real case, a board the level saved after play and then restores, is never tried.

I therefore run a loop over the views, beginning at the start view and wrapping round. Each pass sets `m_nCurrentView` and calls `Play`, whose `StartPhase(PHASE_ENTER)` lays out the new board. I considered going through the world's view change instead, but that needs the level registered with the world and several frames of screen state, which is a different target's work. Setting the view directly and starting its phase exercises this class with far less machinery.

A level file may declare up to 1024 views, and a pass includes 24 frames of moving and drawing, so playing all of them would let one input take very long. I cap the loop at four. With three views and start view 1, the present code plays view 1 only, while the new loop plays 1, 2 and 0. With six views and start view 4 it plays 4, 5, 0 and 1. Views beyond the cap are still reachable, because the start view comes from the file and the fuzzer can change it.

The first byte stays the steer for the first pass, and each later pass adds 37 to it, truncated to a byte. A first byte of 0 gives steers 0, 37, 74 and 111, and a first byte of 250 gives 250 and then 31. Without the offset, every view would receive the same drags. Taking fresh steering bytes from the input would be richer, but it would shift the level body and change what every stored input means, so I leave the layout alone. The group count still comes from the low four bits of that first byte.

For the saved part I add a small stream derived from `SinkStream` that also keeps the bytes. After play, the level saves into it. The part from the rest of the input is read first, as today, and then a `CMemoryStream` over the kept bytes is read through the same helper. That helper moves, draws and drags when the load succeeds, and saves into a sink whether or not it does. The final save must not go into the kept stream, because growing its vector could move the bytes the memory stream still reads. Later views continue reading the input wherever the previous view stopped, and a short or refused read simply skips the extra play.

The world's requested level and view also need attention. A finished view can leave a request pending, and the world documents that a level does not advance again while a change is on its way. I clear both fields after every pass rather than once at the end, so each view can ask for its own exit and nothing leaks into the next input.

I deliberately do not assert that the level accepts its own saved part or that a second save gives identical bytes. The level stores a solve made with the solve button as not finished, so a strict comparison would encode a rule it does not promise. As before, the target relies on crashes and sanitizer reports. What it should be checked with is a level of two views whose boards differ in size, run in both orders, together with a single-view input, which should get its usual play plus the extra read of its own saved part.

@@ -1,10 +1,12 @@
 // Reads each input as a sliding-block level's file body (the layered definition, the common part,
-// the level-wide part and a sliding part per view), then, when its references hold, plays it a
-// little: the entry, drags steered by the first byte, the buttons, two hints, the key's exit,
-// drawing, and the saved part written and read back from the rest of the input. The first byte's
-// low bits give the meshes' group count.
+// the level-wide part and a sliding part per view), then, when its references hold, plays up to
+// four of its views a little, from the start view on: the entry, drags steered by the first byte,
+// the buttons, two hints, the key's exit, drawing, and the saved part read back twice, from the
+// rest of the input and as the level itself wrote it. The first byte's low bits give the meshes'
+// group count.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/world/HiddenObjectsWorld.h"
 #include "minigames/SlidingBlockLevel.h"
@@ -12,6 +14,21 @@
 #include "tests/fuzz/FuzzScreenWorld.h"
 
 namespace {
+
+// Views played per input: a level may have many, and each costs its frames.
+constexpr int32_t MAX_PLAYED_VIEWS = 4;
+
+// Keeps what the level saves, so that it can read its own saved part.
+class KeepStream : public SinkStream {
+public:
+    bool Write(const void* data, size_t size, size_t count) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size * count);
+        return SinkStream::Write(data, size, count);
+    }
+    std::vector<uint8_t> m_bytes;
+};
 
 void Play(CSlidingBlockLevel& level, uint8_t steer)
 {
@@ -36,6 +53,20 @@
     level.RenderSolution();
 }
 
+// Reads a saved part, plays on from it when the level takes it, and saves again either way.
+void ReadBack(CSlidingBlockLevel& level, CStream* saved)
+{
+    if (level.LoadCurrent(saved, 63) >= 0) {
+        level.Move();
+        level.Render();
+        level.OnMouseDown(50, 50);
+        level.OnMouseMove(90, 50, CVector3(0, 0, 0));
+        level.OnMouseUp(90, 50);
+    }
+    SinkStream sink;
+    level.SaveCurrent(&sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,21 +88,22 @@
     CMemoryStream stream(STREAM_READ, data + 1, size - 1);
     if (level.LoadFromRaw(&stream) >= 0 && level.CheckReferences() >= 0) {
         GiveElementQuads(level, groups);
-        Play(level, data[0]);
-        SinkStream sink;
-        level.SaveCurrent(&sink);
-        if (level.LoadCurrent(&stream, 63) >= 0) {
-            level.Move();
-            level.Render();
-            level.OnMouseDown(50, 50);
-            level.OnMouseMove(90, 50, CVector3(0, 0, 0));
-            level.OnMouseUp(90, 50);
+        const int32_t start = level.m_nCurrentView;
+        for (int32_t v = 0; v < MAX_PLAYED_VIEWS && v < level.m_nViewCount; ++v) {
+            level.m_nCurrentView = (start + v) % level.m_nViewCount;
+            Play(level, static_cast<uint8_t>(data[0] + 37 * v));
+            KeepStream kept;
+            level.SaveCurrent(&kept);
+            ReadBack(level, &stream);
+            const uint8_t* own = kept.m_bytes.data();
+            CMemoryStream ownStream(STREAM_READ, own, kept.m_bytes.size());
+            ReadBack(level, &ownStream);
+            // A request left pending would keep the next view from leaving.
+            world.m_nRequestedLevel = -1;
+            world.m_nRequestedView = -1;
         }
-        level.SaveCurrent(&sink);
     }
     level.Unload();
     screen.Forget();
-    world.m_nRequestedLevel = -1;
-    world.m_nRequestedView = -1;
     return 0;
 }
